A scene whose game manager holds its own level code stays undecoded when the preferences contain neither a stored seed nor a random seed, as on a fresh install. The game manager's code is meant to take priority over the stored one, so it should not depend on one existing. Such a scene should decode its own code. The random user level must keep using only the random seed.

GenerateLevel() settles two questions in the wrong order. Right after it stores the scene's game manager in gm, it returns true if the preferences have neither kSeed nor kRandomSeed. Only after that does it look at manager->seed, which is supposed to replace the stored code. The early return therefore treats "nothing in the preferences" as "nothing to decode", although the game manager is a third source that has nothing to do with the preferences. The return value hides the problem, because true is also what a caller gets when there is nothing to do.

Take a scene other than the random user level, with a 408-digit code in manager->seed and an empty preference store. Today both HasKey calls give false and the function returns true before it reads manager->seed, so no slot is filled. If any string is stored under kRandomSeed, the same scene decodes manager->seed correctly, even though that random seed plays no part in the choice. With the new order, the game manager's code is chosen, its length of 408 passes the check against kLevelCodeLength, and it goes on to GenerateLevel(code).

Deleting the HasKey line would be enough to cure the symptom, since GetString already falls back to "" for a missing key and the length check turns "" away. But the remaining code would still express priority by overwriting one variable up to twice, which is how a guard that knew only two of the three sources could look harmless. I prefer to put the choice in a small helper, SceneLevelCode, that returns from the strongest source first: the random seed in the random user level, then the game manager's seed, then the stored seed. It sits with the other file-local helpers and takes the manager as a pointer that may be null, so gm is still assigned in GenerateLevel() as before.

The other outcomes stay as they are. In the random user level with only kSeed stored, the present code ends up with "" and returns true; the helper returns "" as well, and never falls back to the game manager or to kSeed. A game manager's seed of the wrong length still wins over the stored one and is then rejected by the length check, so it does not silently give way to another level. With no code anywhere, the result is "" and the function returns true. A caller can notice one further consequence: in the case that used to stop early, a code that fails part-way through decoding now gives false, which is what callers such as the one in raycast_spawn.cpp already test for.

A test should start with an empty preference store, give the game manager a full code and check that the slots receive their kinds and rotations. A second test should load the random user level with a game manager's seed but no random seed, and check that no slot event is raised. I also want to check that no existing scene relies on its game manager's seed being ignored on a first run, though that is probably not the case given the stated priority.

@@ -29,6 +29,20 @@
     engine::GameObject* object = engine::FindObject("Generator");
     auto* generator = object ? object->GetComponent<Generator>() : nullptr;
     return generator && generator->dontGenerate;
+}
+
+// The level code that the active scene decodes, or "" when there is none. The sources are asked in
+// order of priority, and none of them depends on another being present.
+std::string SceneLevelCode(const GameManager* manager) {
+    const engine::PreferenceStore& prefs = engine::Prefs();
+    // The random user level shows the drawn level or nothing: without a random seed it does not
+    // fall back to the other sources.
+    if (engine::Scenes().activeName() == kRandomUserLevel.name) {
+        return prefs.GetString(prefkeys::kRandomSeed, "");
+    }
+    // A seed held by the game manager goes before the stored one.
+    if (manager && !manager->seed.empty()) return manager->seed;
+    return prefs.GetString(prefkeys::kSeed, "");
 }
 
 GameManager* SceneGameManager() {
@@ -63,15 +77,8 @@
 bool SlotCallbacks::GenerateLevel() {
     if (GenerationForbidden()) return true;
     gm = SceneGameManager();
-    engine::PreferenceStore& prefs = engine::Prefs();
-    if (!prefs.HasKey(prefkeys::kSeed) && !prefs.HasKey(prefkeys::kRandomSeed)) return true;
-    std::string code = prefs.GetString(prefkeys::kSeed, "");
-    // The order of these steps sets the priority: a seed held by the game manager replaces the
-    // stored one, and in the random user level the random seed replaces both.
-    if (GameManager* manager = gm->get(); manager && !manager->seed.empty()) code = manager->seed;
-    if (engine::Scenes().activeName() == kRandomUserLevel.name) {
-        code = prefs.GetString(prefkeys::kRandomSeed, "");
-    }
+    const std::string code = SceneLevelCode(gm->get());
+    // A scene without any code gives "", which stops here like every code of another length.
     if (code.size() != static_cast<std::size_t>(kLevelCodeLength)) return true;
     return GenerateLevel(code);
 }
